The sync event builders spell out each payload's stored members a second time, as the column list of a hand-written SELECT. If a member is added to a payload record and its column is forgotten in the query, the code still compiles, but the builder fails at run time and the event is lost. For the Cashea receivable, the sale is sent without it. Make the declared payload records the only place where those members are named, so that the queries follow them. Payloads, column order, row order and fault texts must stay as they are.

There are five queries behind the register and sale payloads: one each for the register row, the sale row, the sale's lines, its payments and its Cashea receivable. Each is a string literal that lists its columns by hand. The same names are already declared in the `fields` function of the payload record, and the readers match columns to members by those names. So each stored member is written down twice, and nothing ties the two lists together until a statement runs.

The mismatch is quiet. `RecordColumns<Payload>::of` reports an error when a scalar member has no column and is not named in `unread`. `payload_row` passes that error on, the builder fails, and the code that enqueues these events drops a failure on purpose, because a lost event must not fail the sale itself. A forgotten column would therefore stop every event of that type without anyone at the counter seeing it.

The receivable is worse. `cashea_of_sale` turns any failed query into `std::nullopt`, which is also its answer for a sale that has no receivable. If a member were added to `CasheaPayload` and not to the literal, every Cashea sale would still be sent, but with `cashea` as null. The receiving side could not tell that from a sale paid in another way.

Take a concrete case: a `customer_phone` member is added to `SaleCompletedPayload`, and the `sales` table gains the column. Today the literal still goes from `customer_name` to `customer_doc` with no phone, the member lookup finds no column, and `sale_completed_payload` returns an error for every sale. With the list derived from the record, `customer_phone` appears in the SELECT at its declared position and is read like its neighbours.

The fix is to build the SELECT from the record. `payload_select<Payload>` walks `shape_of<Payload>().fields` and writes one column per scalar member, then appends the table and its conditions. I use `row_records_detail::scalar_value` to decide what counts as a column because `RecordColumns` applies that same rule. Members such as `items`, `payments` and `cashea` are lists or records, so both sides pass over them.

I considered keeping the literals and adding a check that compares them with the record. That would catch the mistake, but it would leave two lists to maintain and would need to parse column names out of SQL. `SELECT *` is shorter still, but it would fetch columns that no payload needs and would make the positions depend on the table's history. It would also have no place for the `COALESCE` on `sync_uuid`.

That `COALESCE` is the one column that is not a bare name. The register, sale and receivable queries all read `sync_uuid` through it, because the member is a plain `std::string` and the reader refuses a NULL there. `select_column` keeps that treatment in one place, keyed on the member name. The line and payment records have no such member, so their queries are not affected by it.

The foreign keys need more care. Members such as `register_uuid` are not stored in the row: the row holds `cash_register_id`, and the builder resolves it afterwards. These members are already named in `unread`, and their source columns are the fields of `RegisterRefs` and `SaleRefs`. So `payload_select` takes both lists and, where it meets an unread member, writes the next id column in its place. `column_names<Refs>` supplies the ids, so they too are named only in their record.

Pairing by order looks fragile, but it decides only where a column sits, not what it means, because the refs are still read by name. If two entries of `SaleRefs` were swapped, the columns would change places and each id would still land in its own member. If there are more id columns than unread members, the rest are appended at the end, so the refs reader still finds them.

I want the positions preserved because a damaged cell is reported by its column index. Simply appending the ids at the end would change the number in that message. With substitution, the register list comes out as `sync_uuid`, `origin_device_id`, `terminal_name`, `opened_by`, `opened_at`, `opening_usd`, `opening_bs`, which is exactly the present order, so `opened_at` stays at index 4. The sale list likewise keeps `cash_register_id` at index 3, between `ticket_number` and `terminal_name`.

The line query follows the same rule with a single id. Today it selects `variant_id, product_name, size, color, qty, unit_price_usd, line_total_usd`. `SaleItemPayload` declares `variant_uuid` first, so passing that as unread and `variant_id` as the id column yields the same seven columns in the same order. The payment and receivable records match their literals without any substitution. The `ORDER BY id ASC` of the lines and payments travels in the source text, so their row order does not change.

`payload_row` then needs only the table name, since both of its callers select one row by `id`. It builds the statement text, runs it once and reads both records from it as before. The text is a local `std::string` that outlives the `one_row` call. In the other three queries it is a temporary that lives until the end of the full expression, so the `std::string_view` parameters are safe.

The cost is a few short string concatenations per event, which is small next to the queries themselves. The text for a given payload is the same on every call, so the connection can still reuse an idle statement by its text. The register query loses the newline and padding inside its literal, which means nothing to SQLite. I see no reason to keep the built strings in statics for this.

Tests that compare whole payloads should pass unchanged, since the columns and their order are the same. Worth pinning down are a sale with a null `seller_id`, a register whose `sync_uuid` is NULL and must read as an empty string, and a sale with a receivable whose `cashea` object is filled. A damaged cell in the sale row, checked against its reported index, would guard the column order. What remains manual is the schema: a new stored member still needs a column of the same name in its table, or the query fails to prepare.

@@ -3,14 +3,22 @@
  * single query, into a payload struct and a small struct of local foreign-key ids. It then
  * replaces those ids with the referenced rows' sync uuids and fills a blank origin device with
  * this device's id. The sale payload also gathers the sale's lines, payments and Cashea
- * receivable. The void and exchange payloads are built from their arguments alone, with no
- * database read.
+ * receivable. The columns of these queries come from the declared fields of the records they
+ * fill, so a stored member is named in one place. The void and exchange payloads are built from
+ * their arguments alone, with no database read.
  */
 #include "sales/sale_events.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "base/record.h"
 #include "db/row_records.h"
 #include "db/sync_meta.h"
 #include "db/sync_state.h"
@@ -20,6 +28,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A payload member as a column of the SELECT list. A NULL sync_uuid reads as an empty string,
+// since the member that takes it is not optional.
+std::string select_column(std::string_view member) {
+  if (member == "sync_uuid") return "COALESCE(sync_uuid, '') AS sync_uuid";
+  return std::string(member);
+}
+
+// The SELECT that reads a payload from `source`, a table followed by its conditions. The columns
+// are the payload's scalar members in declared order; lists and records are not read from the
+// row. The place of a member named in `unread` is taken by the next of `id_columns`, the local
+// ids from which the builder works those members out.
+template <DeclaredRecord Payload>
+std::string payload_select(std::string_view source, UnreadFields unread = {},
+                           const std::vector<std::string_view>& id_columns = {}) {
+  std::string columns;
+  const auto add = [&](std::string_view column) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  };
+  auto next_id = id_columns.begin();
+  const auto add_member = [&](const auto& f) {
+    using V = typename std::remove_cvref_t<decltype(f)>::Value;
+    // The same rule by which RecordColumns expects a column.
+    if constexpr (row_records_detail::scalar_value<V>()) {
+      if (std::ranges::find(unread, f.name) == unread.end()) {
+        add(select_column(f.name));
+      } else if (next_id != id_columns.end()) {
+        add(*next_id++);
+      }
+    }
+  };
+  std::apply([&](const auto&... f) { (add_member(f), ...); }, shape_of<Payload>().fields);
+  // Ids beyond the unread members are still read, after the payload's own columns.
+  for (; next_id != id_columns.end(); ++next_id) add(*next_id);
+  return "SELECT " + columns + " FROM " + std::string(source);
+}
 
 // The device a snapshot row began on; an empty origin is this device.
 std::string origin_of(const std::optional<std::string>& origin, const std::string& device_id) {
@@ -29,7 +74,8 @@
 }
 
 // The local ids a register or sale row refers to; the payload carries
-// their sync uuids instead.
+// their sync uuids instead. Each field has the name of its column, and the
+// query takes its id columns from here.
 struct RegisterRefs {
   // Read by column name from the same row as the payload.
   std::int64_t opened_by = 0;
@@ -50,13 +96,21 @@
                 field("seller_id", &R::seller_id));
 }
 
-// The one row of `sql` read as the payload and the ids it refers to. The
+// The column names of a refs record, in declared order.
+template <DeclaredRecord Refs>
+std::vector<std::string_view> column_names() {
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.name...}; },
+                    shape_of<Refs>().fields);
+}
+
+// The row `id` of `table` read as the payload and the ids it refers to. The
 // payload's text members whose columns are NOT NULL come back filled.
 template <class Payload, class Refs>
-Outcome<std::pair<Payload, Refs>> payload_row(const Connection& conn, std::string_view sql, std::int64_t id,
+Outcome<std::pair<Payload, Refs>> payload_row(const Connection& conn, std::string_view table, std::int64_t id,
                                               UnreadFields unread) {
-  // Both records are read from this one statement, so every column either needs must appear in
-  // sql.
+  // Both records are read from this one statement, so it selects the columns of both.
+  const std::string sql =
+      payload_select<Payload>(std::string(table) + " WHERE id = ?1", unread, column_names<Refs>());
   auto st = one_row(conn, sql, {id});
   if (!st) return fail(st.error());
   // The members named in unread are not expected among the columns; the builders fill them
@@ -74,11 +128,7 @@
 
 // The sale's receivable; none when it has none or its row does not read.
 std::optional<CasheaPayload> cashea_of_sale(const Connection& conn, std::int64_t sale_id) {
-  // A NULL sync_uuid reads as an empty string.
-  auto c = query_one<CasheaPayload>(conn,
-                                    "SELECT COALESCE(sync_uuid, '') AS sync_uuid, order_ref, financed_usd, "
-                                    "mdr_percent, expected_net_usd, status, settled_at, settlement_note, created_at "
-                                    "FROM cashea_receivables WHERE sale_id = ?1",
+  auto c = query_one<CasheaPayload>(conn, payload_select<CasheaPayload>("cashea_receivables WHERE sale_id = ?1"),
                                     {sale_id});
   // A failed query is treated like a missing receivable, so the sale payload is still built.
   if (!c) return std::nullopt;
@@ -90,11 +140,7 @@
 Outcome<json> register_opened_payload(const Connection& conn, std::int64_t register_id) {
   // Read first so that a blank origin can be replaced by this device's id.
   std::string device_id = ensure_device_id(conn);
-  auto row = payload_row<RegisterOpenedPayload, RegisterRefs>(
-      conn,
-      "SELECT COALESCE(sync_uuid, '') AS sync_uuid, origin_device_id, terminal_name, opened_by, opened_at, "
-      "opening_usd, opening_bs\n         FROM cash_registers WHERE id = ?1",
-      register_id, {"opened_by_uuid"});
+  auto row = payload_row<RegisterOpenedPayload, RegisterRefs>(conn, "cash_registers", register_id, {"opened_by_uuid"});
   if (!row) return fail(row.error());
   auto& [p, refs] = *row;
   p.origin_device_id = origin_of(p.origin_device_id, device_id);
@@ -106,13 +152,7 @@
 Outcome<json> sale_completed_payload(const Connection& conn, std::int64_t sale_id) {
   std::string device_id = ensure_device_id(conn);
   auto row = payload_row<SaleCompletedPayload, SaleRefs>(
-      conn,
-      "SELECT COALESCE(sync_uuid, '') AS sync_uuid, origin_device_id, ticket_number, cash_register_id, "
-      "terminal_name, cashier_id, seller_id, customer_name, customer_doc, tariff_applied, "
-      "bcv_rate_applied, subtotal_list1_usd, discount_usd, igtf_usd, total_usd, total_bs, "
-      "change_given_usd, change_given_bs, change_method_bs, status, created_at "
-      "FROM sales WHERE id = ?1",
-      sale_id, {"register_uuid", "cashier_uuid", "seller_uuid"});
+      conn, "sales", sale_id, {"register_uuid", "cashier_uuid", "seller_uuid"});
   if (!row) return fail(row.error());
   auto& [p, refs] = *row;
   p.origin_device_id = origin_of(p.origin_device_id, device_id);
@@ -125,14 +165,13 @@
   // ends the builder.
   auto items = query_keyed_rows<SaleItemPayload>(
       conn,
-      "SELECT variant_id, product_name, size, color, qty, unit_price_usd, line_total_usd "
-      "FROM sale_items WHERE sale_id = ?1 ORDER BY id ASC",
+      payload_select<SaleItemPayload>("sale_items WHERE sale_id = ?1 ORDER BY id ASC", {"variant_uuid"},
+                                      {"variant_id"}),
       {sale_id}, "variant_id", {"variant_uuid"}, DamagedRow::skip);
   if (!items) return fail(items.error());
   auto payments = query_rows<SalePaymentPayload>(
       conn,
-      "SELECT method, currency, amount_original, amount_usd_eq, reference_code, note_serial, "
-      "created_at FROM sale_payments WHERE sale_id = ?1 ORDER BY id ASC",
+      payload_select<SalePaymentPayload>("sale_payments WHERE sale_id = ?1 ORDER BY id ASC"),
       {sale_id}, {}, DamagedRow::skip);
   if (!payments) return fail(payments.error());
   for (auto& line : *items) {
